The notes of a digest are looked up by the source's bare number, such as "1". The prompt, however, lists its sources as "[1]", and an answer may key its notes the same way, or as "Source 1" or "Source [1]". Such notes are parsed without complaint, but they stay under keys that a lookup by number misses, so the digest loses them silently. File these notes under the bare number, and let a note already keyed by the bare number win over a labelled one. The prompt text, the all-or-nothing rule for notes and unrelated keys stay as they are.

The prompt and the decoder agree on a JSON shape, and for the notes that agreement is weaker than it looks. The shape asks for an object keyed "1", yet its example value speaks of source [1], and the loop in `reducePrompt` writes every source as "[" plus the index plus "] " before the title. The model therefore sees the bracketed form once in the shape and once more per source, and the bare key only once. An answer keyed "[1]" is a natural reading of that text, and so is one keyed "Source 1".

The present decoder copies each key verbatim into `read` and moves the map into `digest.sourceNotes`. It checks that the values are text but never looks at the form of the keys. The comment in `reducePrompt` says that the notes are later looked up by the source's index, and the header describes the map as keyed by the source's number as text. A key such as "[1]" satisfies neither, and nothing signals the mismatch, because the notes are lenient by design.

Take an answer whose `sourceNotes` is {"[1]": "Gives the history", "[2]": "Compares costs"}. Under the present lines the digest holds two entries with the keys "[1]" and "[2]", and a lookup of "1" finds nothing. Under the new lines the same answer gives the keys "1" and "2" with the same texts, so both notes can be found.

One alternative is to reword the prompt, for instance by insisting on bare numbers. I decide against it because an instruction lowers the chance of a labelled key without excluding it, so the decoder would still need to cope. The prompt's wording is also something that tests probably pin, at least in part. The answer is the uncertain side here, so I make the reading of it more tolerant and leave the text that is sent unchanged.

Another alternative is to let the code that looks up notes try several spellings. That would spread knowledge of the label to every reader of the digest, although the label is invented in this file. Turning the keys into the documented form at decoding time keeps the `TopicSummaryDigest` contract true for whoever reads it.

The tolerance has to be narrow. `noteKey` trims the key, drops a leading "source" or "Source" with the spaces after it, drops one pair of enclosing square brackets, and then requires that only ASCII digits remain. If anything else is left, it returns the key exactly as written. A key such as "1, 2" or "summary" therefore ends up in the map just as it does today. Picking the first run of digits out of any key would be shorter, but it would attach a note for "1, 2" to source 1 alone, which is a guess I do not want to make.

Small inputs need a check as well. An empty key, or the word "Source" with nothing after it, leaves no digits and comes back as written. A lone "[" cannot start with an opening bracket and also end with a closing one, so removing one character from each end is safe. When nothing but the word is present, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `remove_prefix` within bounds. I leave "03" as "03", since `std::to_string` never writes a leading zero for a source.

Once several spellings map to one number, two notes can meet on the same key. With {"1": "bare", "[1]": "labelled"}, the present lines keep both entries, and a lookup of "1" gets "bare". That result must not change, so keys that are already in their final form go into one map and rewritten keys go into another. `std::map::merge` then moves over only those entries whose key is still free. Relying on iteration order instead would be fragile, because a key with a leading space sorts before "1" and would win.

The all-or-nothing rule for the notes stays. The present loop stops at the first value that is not a string and leaves the digest without notes. In `decodeSourceNotes` the same case returns an empty map at once, which makes the `allText` flag unnecessary. {"[1]": "text", "2": 5} therefore gives no notes, just as {"1": "text", "2": 5} does, and a missing or non-object `sourceNotes` also gives an empty map. None of these cases throws, so poor notes still cannot cost the reader the overview and the themes.

I move the notes into a function of their own because their rules differ from those of the rest of `decodeDigest`, which is strict and throws. With key handling added, the inline block would become the longest part of that function while following the opposite policy. A single assignment in its place keeps the strict part readable, and the comment above `decodeDigest` can then state the difference.

The label deserves a single definition too. `sourceLabel` builds the bracketed number, and `reducePrompt` uses it followed by a space, so the bytes of each source block are the same as now: index 3 still yields "[3] " before the title. Placing it directly beside `noteKey` means that someone who changes how sources are numbered in the prompt sees the code that has to read that form back.

Tests should pin the keys "[1]", "Source 1", "source [2]" and " 3 " to the bare numbers, and check that "1, 2" survives as written. One case should hold both "1" and "[1]" and expect the bare key's text, preferably with a " 1" variant so that sort order cannot make it pass by accident. Another should combine a labelled key with a numeric value elsewhere and expect no notes at all. An assertion on a source block in the prompt would confirm that the label still reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt that asks the AI for a digest and reads the digest out of the answer. The link
  * between the two is the JSON shape spelled out in the prompt, whose keys decodeDigest looks up by
- * name. Sources carry their own numbers into the prompt, and the notes come back keyed by those
- * numbers as text.
+ * name. Sources carry their own numbers into the prompt as labels such as "[3]", and the digest's
+ * notes are keyed by those numbers as text. An answer may key a note by the label instead of the
+ * bare number, so decodeSourceNotes brings both forms to the bare number.
  */
 #include "Services/TopicSummary/TopicSummaryPrompts.h"
 
@@ -10,6 +11,10 @@
 #include "Services/AI/AIText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ombrel {
 
@@ -21,7 +26,8 @@
 namespace {
 
 // The key names here must stay in step with decodeDigest: an answer that lacks "overview" or
-// "themes" is rejected as a whole.
+// "themes" is rejected as a whole. The shape asks for "1" as the key of a note but speaks of source
+// [1] beside it, as the list of sources does, so noteKey accepts either form.
 constexpr std::string_view kReduceInstructions =
     " from the per-page summaries below (the topic's name comes first). Respond with ONLY a JSON object, no markdown fences, matching exactly "
     "this shape:\n"
@@ -31,9 +37,50 @@
     "Themes should synthesize ACROSS sources; points should be specific, not generic.\n"
     "Include a sourceNotes entry for every source index.\n\nSources:\n";
 
+// The label a source carries in the prompt: "[3]". noteKey must be able to read back whatever is
+// written here.
+std::string sourceLabel(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key under which a note is filed: the bare number for "[3]", "Source 3", "source [3]" or " 3 ".
+// Any other key, such as "1, 2", comes back as written, because it names no single source.
+std::string noteKey(const std::string& written) {
+    const std::string text = AIText::trimmed(written);
+    std::string_view number = text;
+    if (number.starts_with("source") || number.starts_with("Source")) {
+        number.remove_prefix(std::string_view("source").size());
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    }
+    if (number.starts_with('[') && number.ends_with(']')) {
+        number.remove_prefix(1);
+        number.remove_suffix(1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return written;
+    return std::string(number);
+}
+
+// Lenient: notes that are missing or of the wrong shape leave the digest without notes. They are
+// taken whole or not at all: {"1": "text", "2": 5} gives no notes, not half of them.
+std::map<std::string, std::string> decodeSourceNotes(const nlohmann::json& object) {
+    const auto notes = object.find("sourceNotes");
+    if (notes == object.end() || !notes->is_object()) return {};
+    std::map<std::string, std::string> asWritten;
+    std::map<std::string, std::string> rekeyed;
+    for (const auto& [key, value] : notes->items()) {
+        if (!value.is_string()) return {};
+        std::string filedUnder = noteKey(key);
+        auto& target = filedUnder == key ? asWritten : rekeyed;
+        target.emplace(std::move(filedUnder), value.get<std::string>());
+    }
+    // merge leaves existing entries alone, so with both "1" and "[1]" present the note of "1" wins.
+    asWritten.merge(rekeyed);
+    return asWritten;
+}
+
 // Strict about the overview and the themes: a missing key or a wrong type in them throws, and
 // parseDigest turns that into `undecodable`. An empty list of themes or points is accepted, and
-// unknown keys are ignored.
+// unknown keys are ignored. The notes are read by decodeSourceNotes, which is lenient instead.
 TopicSummaryDigest decodeDigest(const nlohmann::json& object) {
     if (!object.is_object()) throw std::invalid_argument("not an object");
     const auto overview = object.find("overview");
@@ -55,21 +102,7 @@
         }
         digest.themes.push_back(std::move(decoded));
     }
-    // Lenient: notes that are missing or of the wrong shape leave the digest without notes.
-    if (const auto notes = object.find("sourceNotes"); notes != object.end() && notes->is_object()) {
-        // Read into a separate map so that the notes are taken whole or not at all: {"1": "text",
-        // "2": 5} leaves the digest without notes, not with half of them.
-        std::map<std::string, std::string> read;
-        bool allText = true;
-        for (const auto& [key, value] : notes->items()) {
-            if (!value.is_string()) {
-                allText = false;
-                break;
-            }
-            read.emplace(key, value.get<std::string>());
-        }
-        if (allText) digest.sourceNotes = std::move(read);
-    }
+    digest.sourceNotes = decodeSourceNotes(object);
     return digest;
 }
 
@@ -84,7 +117,7 @@
         if (i > 0) blocks += "\n\n";
         // The number is the source's own `index`, not its place in the list, because the notes are
         // later looked up by that index.
-        blocks += "[" + std::to_string(source.index) + "] " + AIText::untrustedTitle(source.title) + " — " +
+        blocks += sourceLabel(source.index) + " " + AIText::untrustedTitle(source.title) + " — " +
                   AIText::promptAddress(source.url) + "\n" + source.summary;
     }
     // The topic's name and everything that comes from pages goes through AIText::untrusted as one
